The DOCX import benchmark can give misleading process figures. If the driver or pandoc fails in its second or third run, the best of the earlier runs still appears as the best of three; if it fails at once, the figure vanishes without a reason. Two benchmark processes running together also overwrite and delete each other's generated packages. Report a process time and the pandoc ratio only from three successful runs, and name the failing run in the output otherwise. Keep concurrent runs apart. A generated package that cannot be written, or a corpus file that cannot be opened, should fail its benchmark with a clear message.

The benchmark compares two processes on the same file: this program started with `--import-one`, and pandoc. The comparison is only worth something if both figures are made the same way and both processes read the complete file. The present code guarantees neither, and when something goes wrong the output does not say so.

The first problem is in `pandoc_seconds` and `driver_seconds`. Both loop three times and leave the loop when a run does not start or exits with something other than 0. They then return `best`, which still holds the times taken before the failure. The comment above `pandoc_seconds` promises no result when pandoc fails, but the code keeps that promise only for a failure in the first run.

Suppose, as an example, that pandoc takes 2.0 s and 1.9 s and then fails in its third run, while the driver takes 0.4 s. Today `pandoc_seconds` returns 1.9, so `measure` sets `pandoc_ms` to 1900 and `x_pandoc` to 4.75, with no hint that only two runs count. With the new code there is no `pandoc_ms` and no `x_pandoc`, and the label reads "pandoc failed in run 3 of 3". `process_ms` is still 400, because the driver succeeded in all of its runs.

The opposite case is a failure in the first run. Then the counter is simply absent, and a missing `process_ms` looks like something the benchmark never meant to report. For the driver this is serious, since the import has just succeeded in this process on the same bytes. I therefore want the reason beside the figures that remain.

Both loops have the same faulty shape, so I move the measuring into one function template, `best_run`, which takes the call that starts the process. Passing a callable lets both `run_capture` calls stay exactly as they are written, with their argument lists in braces. The result is a small `ProcessTime`, which holds either the seconds or the number of the run that failed. I also read the clock directly after the process ends, before the exit code is checked, which makes no practical difference to the time.

I considered calling `SkipWithError` when a process fails. That would discard `pages` and `import_ms`, which are valid whatever pandoc does, and it would turn every benchmark that calls `measure` into an error on a machine without pandoc. A label keeps the good figures and still explains the gap. A machine without pandoc now sees "pandoc failed in run 1 of 3", which is a visible change but a true statement, since the run did not succeed.

`pandoc_seconds` keeps its results in a map by path, missing ones included, so that pandoc is not started again for a file already tried. I keep that behaviour, and the map now holds the whole `ProcessTime`. A second call for the same path therefore gives the same failing run number and the same label, instead of an unexplained gap.

The second problem is `on_disk`. It writes to a fixed name in the temporary folder, such as `pagera-bench-book.docx`, and the benchmark removes that file after `measure`. Two benchmark processes running at the same time, perhaps from two build folders, share this path. The one that finishes first removes the file while the other may still have to start its driver. That driver finds no file, `read_all` gives it an empty vector, the import presumably rejects it, and the driver exits with 1.

The new `PackageFile` puts a random tag into the name. The tag is made once per process, not once per file, and that matters for the map: when a benchmark is repeated in one process, it writes to the same path again, and the pandoc result is found instead of measured anew. With a fresh tag for each object, pandoc would start three more times for every repetition.

There is a price for unique names. A process that is killed leaves a file behind that no later run overwrites, whereas the fixed name limited such leftovers to one file per package. I accept this, because these files lie in the temporary folder, and mixed-up measurements are worse than a stray file. In the normal case the destructor removes the file, also when `measure` returns early because the import failed. The destructor uses the `std::error_code` form of `fs::remove`, so a failing removal does not throw from it.

`on_disk` also ignores whether the write worked. On a full disk the file is short or missing, and both processes fail on it for a reason that has nothing to do with importing. `PackageFile` closes the stream explicitly and then checks its state, so an error that appears only on flushing is caught as well. A failed open is covered by the same check, because writing to a stream that is not open and closing it both set error bits.

When the package is not complete, `measure_generated` reports an error before measuring anything. Here I do choose `SkipWithError`: without the file neither process can be timed, and the label would blame the driver and pandoc for a problem of the temporary folder. The book and the long paragraph go through this one function, so the check is written once. It does mean that an unwritable temporary folder now costs the in-process figure too.

`read_all` has a similar weakness: a file that cannot be opened gives the same result as an empty one. For a corpus file the benchmark then reports whatever the import says about zero bytes, which points at the importer instead of at the file. Returning `std::optional<Bytes>` separates the two cases. The corpus benchmark says that it cannot open the file, while an empty file still goes to the import as before. In `main` the driver exits with 1 for a file it cannot open, and the import is not called for it.

If this is checked by hand, three cases are worth pinning down. A stand-in `pandoc` that succeeds twice and then fails must leave no `pandoc_ms` and no `x_pandoc`, and must give the label for run 3. Two processes measuring the book at once must both show `process_ms`. A `TMPDIR` that exists but cannot be written to must give the error from `measure_generated`. With all runs succeeding, the names of the counters and the way they are calculated stay as they are, so figures from earlier runs remain comparable.

@@ -18,8 +18,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "docx/docx_import.h"
@@ -47,11 +49,12 @@
     return library;
 }
 
-// Stream buffer iterators copy the bytes as they are, without skipping white space. A file that
-// cannot be opened gives an empty vector and no error.
-Bytes read_all(const fs::path& p) {
+// Stream buffer iterators copy the bytes as they are, without skipping white space. None when the
+// file cannot be opened, which tells it from an empty one.
+std::optional<Bytes> read_all(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return std::nullopt;
+    return Bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // ---- Generated packages ---------------------------------------------------------------------
@@ -315,56 +318,87 @@
 
 // ---- Measuring ------------------------------------------------------------------------------
 
-// pandoc reading the file to its JSON tree, to /dev/null: the best of three runs, in seconds;
-// none without pandoc or when it fails.
-std::optional<double> pandoc_seconds(const fs::path& file) {
+constexpr int kProcessRuns = 3;
+
+// The best time of a process over kProcessRuns runs, in seconds; when a run fails there is no time
+// and failed_run names that run, counted from 1.
+struct ProcessTime {
+    std::optional<double> seconds;
+    int failed_run = 0;
+};
+
+// Times `run_once`, which starts the process and waits for its end. The first failure drops the
+// times before it, since a best of fewer runs does not compare with a best of all.
+template <class RunOnce>
+ProcessTime best_run(const RunOnce& run_once) {
+    ProcessTime best;
+    for (int run = 1; run <= kProcessRuns; ++run) {
+        const auto start = Clock::now();
+        const auto done = run_once();
+        const double s = seconds_since(start);
+        if (!done || done->exit_code != 0) return {std::nullopt, run};
+        best.seconds = best.seconds ? std::min(*best.seconds, s) : s;
+    }
+    return best;
+}
+
+// pandoc reading the file to its JSON tree, to /dev/null; no time without pandoc or when it fails.
+ProcessTime pandoc_time(const fs::path& file) {
     // Results are kept by path for the life of the process, a missing one included, so pandoc is
     // not started again for a file already tried. A file rewritten under the same path keeps its
     // first figure.
-    static std::map<fs::path, std::optional<double>> measured;
+    static std::map<fs::path, ProcessTime> measured;
     if (const auto it = measured.find(file); it != measured.end()) return it->second;
-    std::optional<double> best;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        const auto done = platform::run_capture("pandoc", {"-f", "docx", "-t", "json", "-o", "/dev/null", file.string()},
-                                                {.quiet = true});
-        // A failure in the first run leaves no result; one in a later run keeps the best time so
-        // far.
-        if (!done || done->exit_code != 0) break;
-        const double s = seconds_since(start);
-        best = best ? std::min(*best, s) : s;
-    }
+    const ProcessTime best = best_run([&] {
+        return platform::run_capture("pandoc", {"-f", "docx", "-t", "json", "-o", "/dev/null", file.string()},
+                                     {.quiet = true});
+    });
     measured[file] = best;
     return best;
 }
 
-// The file as pandoc reads it: a corpus file as it is, a generated package written out once.
-fs::path on_disk(const std::string& name, const Bytes& bytes) {
-    // The name is fixed, so a second call with the same name overwrites the file. The caller
-    // removes it when done.
-    const fs::path p = fs::temp_directory_path() / ("pagera-bench-" + name + ".docx");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before another process opens it.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return p;
-}
+// A generated package written out for the driver and pandoc to read; removed with the object.
+class PackageFile {
+public:
+    PackageFile(const std::string& name, const Bytes& bytes)
+        : path_(fs::temp_directory_path() / ("pagera-bench-" + process_tag() + "-" + name + ".docx")) {
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, so an error of the last bytes shows in the state checked here.
+        f.close();
+        complete_ = f.good();
+    }
+    ~PackageFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool complete() const { return complete_; }
+
+private:
+    // Keeps benchmark processes running at once off each other's files. The same for the whole
+    // process, so that a repeated benchmark finds the result pandoc_time keeps by path.
+    static const std::string& process_tag() {
+        static const std::string tag = std::to_string(std::random_device{}());
+        return tag;
+    }
+    fs::path path_;
+    bool complete_ = false;
+};
 
 // This program run as the driver of one import: the font scan and the import of the file, as
-// the application does when it opens one; the best of three runs, in seconds.
-std::optional<double> driver_seconds(const fs::path& file) {
-    std::optional<double> best;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
+// the application does when it opens one.
+ProcessTime driver_time(const fs::path& file) {
+    return best_run([&] {
         // /proc/self/exe leads to the running program, so the driver is this same binary, whose
         // main handles the --import-one argument. Output is kept quiet and only the exit code
         // counts.
-        const auto done = platform::run_capture(fs::read_symlink("/proc/self/exe").string(), {"--import-one", file.string()},
-                                                {.quiet = true});
-        if (!done || done->exit_code != 0) break;
-        const double s = seconds_since(start);
-        best = best ? std::min(*best, s) : s;
-    }
-    return best;
+        return platform::run_capture(fs::read_symlink("/proc/self/exe").string(), {"--import-one", file.string()},
+                                     {.quiet = true});
+    });
 }
 
 // Imports once per iteration (the in-process time is the best iteration's); pages, then the
@@ -389,13 +423,22 @@
     }
     state.counters["pages"] = double(pages);
     state.counters["import_ms"] = best * 1e3;
-    const auto driver = driver_seconds(file);
-    if (driver) state.counters["process_ms"] = *driver * 1e3;
-    if (const auto ref = pandoc_seconds(file)) {
-        state.counters["pandoc_ms"] = *ref * 1e3;
-        // How many times faster than pandoc, process against process.
-        if (driver) state.counters["x_pandoc"] = *ref / *driver;
-    }
+    const ProcessTime driver = driver_time(file);
+    const ProcessTime pandoc = pandoc_time(file);
+    if (driver.seconds) state.counters["process_ms"] = *driver.seconds * 1e3;
+    if (pandoc.seconds) state.counters["pandoc_ms"] = *pandoc.seconds * 1e3;
+    // How many times faster than pandoc, process against process.
+    if (driver.seconds && pandoc.seconds) state.counters["x_pandoc"] = *pandoc.seconds / *driver.seconds;
+    // The label says why a process figure is missing.
+    std::string label;
+    const auto note_failure = [&](const std::string& process, const ProcessTime& t) {
+        if (t.seconds) return;
+        if (!label.empty()) label += ", ";
+        label += process + " failed in run " + std::to_string(t.failed_run) + " of " + std::to_string(kProcessRuns);
+    };
+    note_failure("driver", driver);
+    note_failure("pandoc", pandoc);
+    if (!label.empty()) state.SetLabel(label);
 }
 
 std::vector<fs::path> corpus_files() {
@@ -451,21 +494,20 @@
 // process and would show a smaller growth.
 BENCHMARK(BM_DocxBookPeakMemoryAndNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DocxBook(benchmark::State& state) {
-    const fs::path file = on_disk("book", book());
-    measure(state, book(), file);
-    // Removed only after measure has returned, since both processes read the file from disk.
-    fs::remove(file);
-}
+// Measures a generated package. Its file lives until measure has returned, since both processes
+// read it from disk.
+void measure_generated(benchmark::State& state, const std::string& name, const Bytes& bytes) {
+    const PackageFile file(name, bytes);
+    if (!file.complete()) return state.SkipWithError("cannot write the package to the temporary folder");
+    measure(state, bytes, file.path());
+}
+
+void BM_DocxBook(benchmark::State& state) { measure_generated(state, "book", book()); }
 // Manual time makes the reported figure that of the import alone, without the driver and pandoc
 // processes.
 BENCHMARK(BM_DocxBook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_DocxLongParagraph(benchmark::State& state) {
-    const fs::path file = on_disk("long-paragraph", long_paragraph());
-    measure(state, long_paragraph(), file);
-    fs::remove(file);
-}
+void BM_DocxLongParagraph(benchmark::State& state) { measure_generated(state, "long-paragraph", long_paragraph()); }
 BENCHMARK(BM_DocxLongParagraph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Every package of the corpus, one benchmark each (registered at start-up).
@@ -475,7 +517,11 @@
     // path because the list it comes from is gone by then.
     for (const fs::path& file : corpus_files())
         benchmark::RegisterBenchmark(("BM_DocxCorpus/" + file.stem().string()).c_str(),
-                                     [file](benchmark::State& state) { measure(state, read_all(file), file); })
+                                     [file](benchmark::State& state) {
+                                         const auto bytes = read_all(file);
+                                         if (!bytes) return state.SkipWithError("cannot open the corpus file");
+                                         measure(state, *bytes, file);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseManualTime();
@@ -489,10 +535,10 @@
     // Has to come before the benchmark library sees the arguments, as it does not know
     // --import-one and the check below would end the program with 1.
     if (argc == 3 && std::string_view(argv[1]) == "--import-one") {
-        const Bytes bytes = read_all(argv[2]);
-        // The exit code is how driver_seconds learns whether the import worked: anything but 0
-        // ends its runs.
-        return docx_import::import_project(bytes, machine_library()) ? 0 : 1;
+        const auto bytes = read_all(argv[2]);
+        // The exit code is how driver_time learns whether the import worked: anything but 0 ends
+        // its runs and leaves the file without a driver time.
+        return bytes && docx_import::import_project(*bytes, machine_library()) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
